The strict-decoding table in the finance records test can pass for the wrong reason. A row that expects a refusal holds whenever decoding fails, even if the fixture is refused for something other than the fault its name describes. A record name that is misspelt in the table is silently decoded as a `MeterReadingItem`, so a refusal row with a typo can still pass.

Every refusal row should also show that the same object decodes once the named fault is put right. An unknown record name should fail the test and say which name it was. All existing cases stay.

The table behind `strictDecoding` holds a fixture, a record name and an `ok` flag, and the test compares the decoding result with that flag. For a refusal row, `ok` is false, so the check says only that the object does not decode. It says nothing about why. The row name claims a reason, for example "service without method", but nothing ties the outcome to that reason.

That matters because these fixtures are minimal. The "service without method" fixture is `{"id":"s","name":"Agua"}`. If `Service` later came to require another key, this object would be refused for that key as well, and the row would stay green even if the check on `distributionMethod` disappeared. The same goes for a typo in a fixture's key: a misspelt `previousReading` in a reading row would probably cause a refusal of its own and hide whatever the row is meant to test.

The second hole is in the dispatch. The last branch is a bare `else` that decodes a `MeterReadingItem`, so any name the earlier branches do not match ends up there. Suppose the service row said "Servise". The object `{"id":"s","name":"Agua"}` would then be decoded as a `MeterReadingItem`, which has no `consumption` to find, so it would be refused. `decoded` would be false, `ok` is false, and the row would pass without `Service` ever being involved. The comment above the test even admits that a misspelt name tests the wrong type.

For the first hole I want each refusal to come as a pair: the broken object, which must be refused, and the same object with only the named fault put right, which must decode. If both hold, the fault is what makes the difference. A small helper, `addRefusal`, takes the row name, the record name and both objects, and adds both rows. Since the corrected object is a parameter, nobody can add a refusal through the helper without supplying its counterpart. The second row carries the first one's name followed by ", mended", so a failure points straight at its pair.

The obvious alternative is to inspect the exception. `DecodeError` is documented as naming the record and the key, and it offers `message()`, so a row could list the key it expects to find there. I decide against it because the test would then depend on the wording of a diagnostic. A key such as `id` is also so short that a substring search for it proves little, since it could match inside another word. The paired object needs only the accept-or-refuse result that the table already works with.

Take the service row again. Today it yields one check: `{"id":"s","name":"Agua"}` is refused. With the pair, `{"id":"s","name":"Agua","distributionMethod":"PERCENTAGE"}` must also decode. If some other key became required, the first check would still pass, but the "service without method, mended" row would fail and show that the fixture no longer isolates `distributionMethod`. With the record misspelt as "Servise", both rows now stop at the unknown name instead of reaching `MeterReadingItem`.

The corrected objects have to stay close to the broken ones, or the pairing loses its meaning. Where a key is missing, I add that key. Where a value has the wrong type, I keep the key and change the value, so `"amount":"350"` becomes `"amount":350` and `"unitId":7` becomes `"unitId":"u"`. For the year that no `int` can hold, the counterpart has the year 2024 and is otherwise identical, so it shows that the size of the number is the problem and not some other part of the reading. Three of the preview line rows share one corrected line, because each of them lacks or mistypes a different part of the same complete line.

The rows that expect success from the start, such as "payment minimal" and "summary empty", need no counterpart and stay as they are. "payment minimal" now has the same object as the two corrected payment rows. I leave it in place, because it states in its own right what the smallest payment is, and removing it would drop a named case for no gain.

For the dispatch, `MeterReadingItem` gets its own named branch like the others, and the final `else` calls `QFAIL` with the unknown name in the message. I could replace the text column with a function pointer, so that a wrong name would not compile. That would make the data rows harder to read and change how every row, including the accepting ones, is written. A failure that names the bad text is enough here. The comment above the test has to change too, because its warning about falling through is no longer true.

What the table pins down after this is both sides of each fault: fifteen refusals, each with an object that differs from it only in the named fault and must be accepted. The production records do not change. The corrected objects use only keys and value types that the headers and the accompanying comments describe, so I expect all of them to decode with the program as it stands.

@@ -39,6 +39,15 @@
     } catch (const DecodeError &) {
         return false;
     }
+}
+
+// Adds two rows to the strictDecoding table: the broken object, which must be refused, and the same
+// object with only the named fault put right, which must decode. Together they show that the fault
+// in the row's name is the reason for the refusal.
+void addRefusal(const char *name, const char *record, const QByteArray &broken, const QByteArray &mended)
+{
+    QTest::newRow(name) << broken << record << false;
+    QTest::addRow("%s, mended", name) << mended << record << true;
 }
 
 } // namespace
@@ -168,43 +177,56 @@
     // The record type is named as text so one table covers seven types, and ok says whether
     // fromJson must accept the object. Required keys must be present and have the right JSON type.
     // A number sent as a string, or a string id sent as a number, is refused rather than
-    // converted.
+    // converted. Every refusal goes through addRefusal, which pairs it with a mended object that
+    // must decode, so a row cannot pass because of some other fault in its fixture.
     void strictDecoding_data()
     {
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<QString>("record");
         QTest::addColumn<bool>("ok");
-        QTest::newRow("fee without id") << QByteArray(R"({"amount":1})") << "Fee" << false;
-        QTest::newRow("fee amount as text") << QByteArray(R"({"id":"f","amount":"350"})") << "Fee" << false;
-        QTest::newRow("fee payment without amount") << QByteArray(R"({"id":"f","payments":[{"method":"YAPE"}]})") << "Fee" << false;
-        QTest::newRow("fee payment amount as text") << QByteArray(R"({"id":"f","payments":[{"amount":"10"}]})") << "Fee" << false;
-        QTest::newRow("payment without amount") << QByteArray(R"({"id":"p"})") << "Payment" << false;
-        QTest::newRow("payment without id") << QByteArray(R"({"amount":10})") << "Payment" << false;
+        addRefusal("fee without id", "Fee", R"({"amount":1})", R"({"id":"f","amount":1})");
+        addRefusal("fee amount as text", "Fee", R"({"id":"f","amount":"350"})", R"({"id":"f","amount":350})");
+        addRefusal("fee payment without amount", "Fee", R"({"id":"f","payments":[{"method":"YAPE"}]})",
+                   R"({"id":"f","payments":[{"method":"YAPE","amount":10}]})");
+        addRefusal("fee payment amount as text", "Fee", R"({"id":"f","payments":[{"amount":"10"}]})",
+                   R"({"id":"f","payments":[{"amount":10}]})");
+        addRefusal("payment without amount", "Payment", R"({"id":"p"})", R"({"id":"p","amount":10})");
+        addRefusal("payment without id", "Payment", R"({"amount":10})", R"({"id":"p","amount":10})");
         QTest::newRow("payment minimal") << QByteArray(R"({"id":"p","amount":10})") << "Payment" << true;
         // PaymentMethod and ConsumptionSummary accept an empty object, so none of their keys are
         // required. A key that is present with the wrong type still fails.
         QTest::newRow("method empty object") << QByteArray(R"({})") << "PaymentMethod" << true;
-        QTest::newRow("method active as text") << QByteArray(R"({"isActive":"yes"})") << "PaymentMethod" << false;
-        QTest::newRow("preview without lines") << QByteArray(R"({"roundingAdjustment":0})") << "DistributionPreview" << false;
+        addRefusal("method active as text", "PaymentMethod", R"({"isActive":"yes"})", R"({"isActive":true})");
+        addRefusal("preview without lines", "DistributionPreview", R"({"roundingAdjustment":0})",
+                   R"({"lines":[],"roundingAdjustment":0})");
         // Each preview line needs unitId as a string, plus unitNumber and amount. An entry of
         // missingCoefficientUnits needs unitNumber, even though unitId may be left out there.
-        QTest::newRow("line without unit number") << QByteArray(R"({"lines":[{"unitId":"u","amount":1}]})") << "DistributionPreview" << false;
-        QTest::newRow("line unit id a number") << QByteArray(R"({"lines":[{"unitId":7,"unitNumber":"1","amount":1}]})") << "DistributionPreview" << false;
-        QTest::newRow("line amount missing") << QByteArray(R"({"lines":[{"unitId":"u","unitNumber":"1"}]})") << "DistributionPreview" << false;
-        QTest::newRow("missing unit without number") << QByteArray(R"({"lines":[],"missingCoefficientUnits":[{"unitId":"u"}]})") << "DistributionPreview" << false;
+        addRefusal("line without unit number", "DistributionPreview", R"({"lines":[{"unitId":"u","amount":1}]})",
+                   R"({"lines":[{"unitId":"u","unitNumber":"1","amount":1}]})");
+        addRefusal("line unit id a number", "DistributionPreview", R"({"lines":[{"unitId":7,"unitNumber":"1","amount":1}]})",
+                   R"({"lines":[{"unitId":"u","unitNumber":"1","amount":1}]})");
+        addRefusal("line amount missing", "DistributionPreview", R"({"lines":[{"unitId":"u","unitNumber":"1"}]})",
+                   R"({"lines":[{"unitId":"u","unitNumber":"1","amount":1}]})");
+        addRefusal("missing unit without number", "DistributionPreview", R"({"lines":[],"missingCoefficientUnits":[{"unitId":"u"}]})",
+                   R"({"lines":[],"missingCoefficientUnits":[{"unitId":"u","unitNumber":"1"}]})");
         QTest::newRow("summary empty") << QByteArray(R"({})") << "ConsumptionSummary" << true;
         // A service with an id and a name but no distributionMethod is refused, so that key is
         // required.
-        QTest::newRow("service without method") << QByteArray(R"({"id":"s","name":"Agua"})") << "Service" << false;
+        addRefusal("service without method", "Service", R"({"id":"s","name":"Agua"})",
+                   R"({"id":"s","name":"Agua","distributionMethod":"PERCENTAGE"})");
         // Found by fuzz_records_finance: a year no int can hold.
-        QTest::newRow("reading year beyond int") << QByteArray(R"({"id":"r","month":12,"year":2024444444444444444444444444444446,"previousReading":1,"currentReading":2,"consumption":1})") << "MeterReadingItem" << false;
+        addRefusal("reading year beyond int", "MeterReadingItem",
+                   R"({"id":"r","month":12,"year":2024444444444444444444444444444446,"previousReading":1,"currentReading":2,"consumption":1})",
+                   R"({"id":"r","month":12,"year":2024,"previousReading":1,"currentReading":2,"consumption":1})");
         // consumption is required; it is not worked out from previousReading and currentReading
         // when absent.
-        QTest::newRow("reading without consumption") << QByteArray(R"({"id":"r","month":1,"year":2026,"previousReading":1,"currentReading":2})") << "MeterReadingItem" << false;
-    }
-
-    // Any record name not matched by the earlier branches falls through to MeterReadingItem, so a
-    // misspelt name in the table would test the wrong type.
+        addRefusal("reading without consumption", "MeterReadingItem",
+                   R"({"id":"r","month":1,"year":2026,"previousReading":1,"currentReading":2})",
+                   R"({"id":"r","month":1,"year":2026,"previousReading":1,"currentReading":2,"consumption":1})");
+    }
+
+    // Each record name has its own branch. A name that matches none of them fails the row, so a
+    // misspelt name in the table cannot test the wrong type.
     void strictDecoding()
     {
         QFETCH(QByteArray, json);
@@ -223,8 +245,10 @@
             decoded = decodes<ConsumptionSummary>(json);
         else if (record == "Service")
             decoded = decodes<Service>(json);
+        else if (record == "MeterReadingItem")
+            decoded = decodes<MeterReadingItem>(json);
         else
-            decoded = decodes<MeterReadingItem>(json);
+            QFAIL(qPrintable(QStringLiteral("unknown record: %1").arg(record)));
         QCOMPARE(decoded, ok);
     }
 
